The stream decoder case "too large a count" does not test what its comment says. The comment promises a count of 64 KiB, but the packet is built with 0x7FFF, half of that, so the largest byte count a sender can write never reaches the decoder in that case. The 2048-byte limit is also checked only loosely: the parser is tried one byte above it, but no case covers a packet of exactly 2048 bytes. Please make the parser, stream and datagram cases cover the limit itself, so that an off-by-one or a 16-bit overflow makes a test fail.

The mismatch is easy to see in the row "too large a count". Its comment says the count is 64 KiB, yet it passes 0x7FFF to `TslBytes`, which is 32767. The byte count is a 16-bit field, so the largest value a sender can write is 0xFFFF, or 65535. The row therefore tests a large count, but not the one it describes.

The difference matters because of how a decoder has to use the count. The count leaves out its own two bytes, so the whole packet is the count plus 2. With 0x7FFF that sum is 32769, which still fits in an unsigned 16-bit number and is clearly over 2048. With 0xFFFF it is 65537, which would wrap to 1 if the sum were ever kept in 16 bits. A decoder with that mistake would take the packet for a tiny one and hand over garbage, and the present row would still pass. I have no sign that the decoder does this; the point is that the row cannot tell.

The limit has a similar gap in `parse_data`. The row "larger than 2048 bytes" builds a packet of 2049 bytes and expects `TooLarge`, which is right. No row there sits at exactly 2048, though, and 2048 is the value that separates "over the limit" from "at the limit". If the parser compared with `>=` instead of `>`, the 2049-byte row would still be refused as expected. `TslMaxPacketSize` is documented as the largest packet, its byte count included, so 2048 bytes must be accepted.

I want both sizes to come from one place, because three data functions need them and the arithmetic is easy to get wrong. Before the text come 2 bytes of count, 4 of head and 6 of display message, so a packet of a given size carries a text of that size minus 12. A small helper beside `Typical` can do this, with one packet of 2048 bytes and one of 2049 built from it. I write the sizes as literals rather than through `TslMaxPacketSize`, so that an accidental change of the constant makes a test fail instead of moving the test along with it. The existing 2049-byte row can use the same packet: its text is still 2037 bytes and its count still 2047, and it now also carries lit lamps.

For the parser, the 2048-byte packet has a count of 2046 and a text of 2036 bytes. It should give `None` and one display with index 1, right lamp green, text lamp off and left lamp red. One more byte gives `TooLarge` and an empty packet, as today.

For the stream, the same pair goes in front of `second`. The packet of 2048 bytes must come out whole and be followed by `second`; the one of 2049 must vanish and leave only `second`, even though every byte it counts is present. The first case has a useful side effect: 2046 is 0x07FE, so the low byte of the count is itself a DLE and is doubled on the wire. Since this test also cuts the stream at every position, one of the cuts falls between those two DLEs. I keep the 0x7FFF row with a correct comment and add one for 0xFFFF, so that no existing check is lost.

Datagrams deserve the limit too, because they can be bare or wrapped. The bare 2048-byte packet begins with FE 07, a DLE that is not followed by STX, and must come back as one packet. Wrapped, it takes 2 bytes for the start and 1 for the doubled DLE, 2051 in all. That is more than 2048 only because of the framing, so it must still give the packet. I leave out a bare datagram of 2049 bytes, because the declared contract does not settle which function refuses it.

The cost is some run time, since feeding a stream at every split grows with the square of its length. The new streams are about as long as the one with 3000 filler bytes, or shorter, so this should stay acceptable. Nothing outside the tests has to change, and every expected value follows from the documented limit and framing.

@@ -27,6 +27,16 @@
 // left): TslControl(Red, Green) gives right Green, text Off, left Red, and the text is not part of
 // the expected value.
 const TTslPacket TypicalPacket{0xFE03, {{0x01FE, Green, Off, Red}, {7, Amber, Red, Off}}};
+
+// A packet of size bytes, its byte count included: 2 bytes of count, 4 of head and 6 of display
+// message, then a text that fills the rest.
+QByteArray PacketOfSize(qsizetype size) {
+    return TslBytes(0, {{1, TslControl(Red, Green), QByteArray(size - 2 - 4 - 6, 'x')}});
+}
+
+// The two sides of the size limit, as numbers, so that a changed limit shows.
+const QByteArray Largest = PacketOfSize(2048);
+const QByteArray OverLargest = PacketOfSize(2049);
 
 } // namespace
 
@@ -96,10 +106,12 @@
     // counted.
     QTest::newRow("bytes after the count")
         << QByteArray(Typical + '\0') << F::CountMismatch << TTslPacket{};
+    // The limit itself is still a packet.
+    QTest::newRow("exactly 2048 bytes")
+        << Largest << F::None << TTslPacket{0, {{1, Green, Off, Red}}};
     // The text is 2037 bytes, so the count is 4 + 6 + 2037 = 2047 and matches, but the whole
     // packet is 2049 bytes; only the size limit refuses it.
-    QTest::newRow("larger than 2048 bytes")
-        << TslBytes(0, {{1, 0, QByteArray(2048 - 6 - 6 + 1, 'x')}}) << F::TooLarge << TTslPacket{};
+    QTest::newRow("larger than 2048 bytes") << OverLargest << F::TooLarge << TTslPacket{};
     // Only version 0 is taken; 1 and 255 give Version.
     QTest::newRow("version 5.01") << TslBytes(0, {{1, 0}}, 1) << F::Version << TTslPacket{};
     QTest::newRow("version 255") << TslBytes(0, {{1, 0}}, 255) << F::Version << TTslPacket{};
@@ -167,7 +179,20 @@
     QTest::newRow("a DLE before neither DLE nor STX drops the packet")
         << QByteArray(TslStuffed(Typical).insert(6, "\xFE\x41"_ba) + TslStuffed(second))
         << QList<QByteArray>{second};
-    // The count says 64 KiB: skipped without keeping it, up to the next start.
+    // 2048 bytes are handed over. The count, 2046, has a DLE as its low byte, so the splits also
+    // fall inside a doubled DLE of the count.
+    QTest::newRow("the largest packet") << QByteArray(TslStuffed(Largest) + TslStuffed(second))
+                                        << QList<QByteArray>{Largest, second};
+    // 2049 bytes are skipped, though every byte counted is there.
+    QTest::newRow("one byte over the largest packet")
+        << QByteArray(TslStuffed(OverLargest) + TslStuffed(second)) << QList<QByteArray>{second};
+    // The largest count there is: with its own two bytes it no longer fits 16 bits, and must not
+    // pass for a small one.
+    QTest::newRow("a count of 64 KiB")
+        << QByteArray(TslStuffed(TslBytes(0, {}, 0, 0, 0xFFFF)) + QByteArray(3000, 'x') +
+                      TslStuffed(second))
+        << QList<QByteArray>{second};
+    // The count says 32 KiB: skipped without keeping it, up to the next start.
     QTest::newRow("too large a count") << QByteArray(TslStuffed(TslBytes(0, {}, 0, 0, 0x7FFF)) +
                                                      QByteArray(3000, 'x') + TslStuffed(second))
                                        << QList<QByteArray>{second};
@@ -236,6 +261,10 @@
     QVERIFY(starting.startsWith("\xFE\x02"));
     // A leading FE 02 alone does not make a datagram a wrapped one.
     QTest::newRow("bare, beginning like a start") << starting << QList<QByteArray>{starting};
+    // The count of the largest packet reads FE 07 at the front: a DLE, but no start.
+    QTest::newRow("largest, bare") << Largest << QList<QByteArray>{Largest};
+    // 2051 bytes with the start and the doubled DLE: the limit is the packet's, not the framing's.
+    QTest::newRow("largest, wrapped") << TslStuffed(Largest) << QList<QByteArray>{Largest};
     // A single byte is still handed over; refusing it is left to ParseTslPacket.
     QTest::newRow("bare and refused later") << "\x05"_ba << QList<QByteArray>{"\x05"_ba};
 }
